The login and admin pages go out with each line ended by "\r\n", but a page saved with Windows line ends gets a second carriage return on its lines. Browsers read that as an extra blank line, which can even break a script string continued over two lines. Pages with "\r\n" line ends should be served exactly like the same pages with "\n".

admin_page_response builds the head and then copies the page piece by piece. It looks for '\n', appends everything before it and adds "\r\n". Only '\n' counts as the line end, so for a page stored with "\r\n" the '\r' stays in the piece as if it were text, and the function's own "\r\n" follows it. The page "a\r\nb" therefore goes out as "a\r\r\nb\r\n", while "a\nb" gives the correct "a\r\nb\r\n".

This does more than waste bytes. An HTML parser turns a lone '\r' into a newline and "\r\n" into another one, so "\r\r\n" reads as two line ends. In most markup this is harmless, but preformatted text becomes double-spaced. In a script, a string continued with a backslash at the line end is cut off by the second newline. Both the login page and the admin page are served through this function, so whoever edits either of them on Windows can run into this.

I want to accept both line ends here, where the lines are split, because this function already decides how lines end on the wire. Removing every '\r' from the page would be shorter, but it would also drop one that stands in the middle of a line, and that is page content. Converting the text where the pages are loaded would leave this function dependent on how its input was prepared. I therefore put the splitting into a small file-local helper, take_line, which takes one line off the front of a string_view and returns it without its '\n' and without one '\r' directly before that. The loop then only appends the line and "\r\n" until nothing is left.

With this, "a\r\nb" gives "a\r\nb\r\n", the same as "a\nb". Pages without any '\r' come out as they do today: "a\n" still gives only "a\r\n", and an empty page still yields the head alone. A blank line stored as "\r\n" becomes an empty line and goes out as "\r\n". A last line without '\n' is treated alike, so "a\r" gives "a\r\n" instead of "a\r\r\n". Only one '\r' goes per line, so a page that really holds "a\r\r\n" keeps the extra one, and a '\r' inside a line as in "a\rb" stays where it is.

The signature stays the same, so callers need no change, and the head carries no Content-Length that would have to follow the shorter body. The comment above the loop describes splitting at '\n' only, so it has to name both line ends. A test should pin that "a\r\nb" and "a\nb" give equal responses, that mixed line ends within one page work, that blank lines survive, and that a '\r' in the middle of a line is kept. The cases "a\n" and the empty page belong in it too, since the loop is rewritten.

@@ -29,6 +29,17 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Takes the next line off the front of rest and gives it without its line end, "\n" or "\r\n".
+// The last line may lack the '\n'; a single '\r' at its end is dropped all the same. A '\r'
+// elsewhere in the line is text and stays.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string admin_text(std::string_view body) { return JSON_HEAD + std::string(body); }
@@ -51,16 +62,13 @@
 
 std::string admin_page_response(const std::string& page) {
     std::string response = "HTTP/1.0 200 OK \r\nContent-Type: text/html\r\n\r\n";
-    size_t start = 0;
-    // Splits on '\n' and ends each piece with "\r\n": "a\nb" gives "a\r\nb\r\n", while "a\n" gives
-    // only "a\r\n" because the loop stops when start reaches the end. An empty page yields the
-    // head alone.
-    while (start < page.size()) {
-        size_t end = page.find('\n', start);
-        if (end == std::string::npos) end = page.size();
-        response.append(page, start, end - start);
+    std::string_view rest = page;
+    // Lines stored with "\n" or "\r\n" all go out ended by "\r\n": "a\nb" and "a\r\nb" both give
+    // "a\r\nb\r\n", while "a\n" gives only "a\r\n" because the loop stops when nothing is left.
+    // An empty page yields the head alone.
+    while (!rest.empty()) {
+        response += take_line(rest);
         response += "\r\n";
-        start = end + 1;
     }
     return response;
 }
